When a CapsuleCollider whose direction is 0 or 2 is fitted to its game object's local bounds through ResetToContext, the fit still takes the height from y and the radius from x and z, although the capsule lies along x or z. A long, thin object lying along its capsule therefore gets a huge, nearly round shape. ResetToContext should keep the direction and fit the unscaled height along the axis the capsule lies on, with the radius covering the larger of the other two half sizes. Results for direction 1, and for values that are treated like it, must not change.

ResetToContext asks GetFitBounds for the local bounds and then sets the radius to the larger of bounds.m_Extent.x and bounds.m_Extent.z, and the height to twice bounds.m_Extent.y. It never looks at m_Direction. The comment above the function says the same thing: the capsule keeps its direction, and its height always fits the bounds along y.

Those two statements do not go together. GetShapeRotation turns the kit's capsule by a quarter turn about z for direction 0 and about x for direction 2, so the stored height is laid out along x or z in those cases. The fit measures one axis and the pose places the result along another. The formula is only right when the capsule lies along y.

Take direction 0 and extents of 2 along x, 0.3 along y and 0.5 along z. Today the radius becomes 2 and the height 0.6. At scale 1 the caps alone are longer than that height, so ScaleCapsule raises the cylinder to the smallest shape size, and the result is practically a sphere of radius 2 around an object that is only 0.6 tall. With the fit taken along x, the radius is 0.5 and the height is 4, which leaves a cylinder of 3 between the caps. That is the capsule one would draw by hand.

Direction 2 fails in the same way. With extents of 0.3, 0.5 and 2 along x, y and z, the present lines give a radius of 2 and a height of 1. Measured along z, the radius is 0.5 and the height is 4. For direction 1 the formula stays as it is: the first set of extents gives a radius of 2 and a height of 0.6 both before and after, because y really is the axis of the capsule there.

One alternative is to have the fit set the direction back to 1, so that the y formula becomes correct. I reject that because the existing comment states that the capsule keeps its direction, and someone who turned the capsule chose that on purpose. Choosing the longest axis of the bounds automatically has the same drawback, and it would also alter the fit of ordinary colliders that have the default direction. Following the stored direction changes only the results that are wrong.

I put the measurement into a small file-local helper, FitCapsule, which takes the bounds and the direction and returns the unscaled radius and height. It starts from the y case and swaps in the other axis for directions 0 and 2, so the choice of the larger half size and the doubling are each written once. ResetToContext then passes the results to SetRadius and SetHeight in the same order as before, so the finite checks in those setters and their updates of a live shape still apply.

The fit and the pose now both depend on what the direction index means. I name the two indices that turn the capsule kDirectionX and kDirectionZ, and I use the names in GetShapeRotation as well as in the helper. The values stay 0 and 2, so stored data and callers that pass plain integers see no difference. The rotations themselves do not change either.

An index outside 0 to 2 needs the same care. GetShapeRotation sends direction 1 and any value other than 0 and 2 to its default case, which leaves the capsule along y. The helper has to agree with that, so its default case keeps the y measurement. A stray direction of 7 therefore gets exactly the fit it gets today, and that fit matches how the shape lies.

Bounds may also be shorter along the capsule than across it. With direction 0 and extents of 0.3, 1 and 0.4, the new fit gives a radius of 1 and a height of 0.6, so the shape is again close to a sphere. Here that is reasonable, because the radius has to cover the y axis, and the capsule fits flat bounds the same way along y today. I keep the stored height as measured instead of raising it to the diameter, since raising it would change results for direction 1.

Scale is a limit I want to state openly. ScaleCapsule multiplies the height by the y scale and the radius by the larger of the x and z scales, whatever the direction is. A fit along x or z therefore matches the local bounds exactly, and it carries over to world space under a uniform scale, but not necessarily under a non-uniform one. Changing that rule would resize turned capsules whose y scale differs from the scale along their own axis, including ones that nobody refits, so I leave it alone and put a comment next to GetScaledSize.

The comment in SetDirection also needs mending, because it says that the pose is all that a direction changes. That stays true for the live shape, but the direction now also decides how a later fit measures the bounds. SetDirection does not refit by itself: the radius and height may be hand-tuned, and overwriting them as a side effect of turning the capsule would be a surprise. The comment above ResetToContext has to describe the new rule as well.

A test can install a hook through SetFitBoundsHook that answers fixed bounds with three different extents, then set each direction, call ResetToContext and check GetRadius, GetHeight and GetDirection. Using three different extents matters, since equal ones would hide a swapped axis. The cases should cover directions 0, 1 and 2 plus one value outside that range, which must match direction 1. A centre away from zero would also confirm that the centre is still taken from the bounds for each direction.

@@ -3,6 +3,8 @@
  * stored height includes the caps; ScaleCapsule in the base class applies the Transform's scale
  * and turns it into the length of the cylinder between them. Radius and height reach a live shape
  * through ScaleChanged, while direction and centre only change its pose through TransformChanged.
+ * ResetToContext fits radius, height and centre to the game object's local bounds, measured along
+ * the direction that the capsule already has.
  */
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Dynamics/ColliderMessages.h"
@@ -23,6 +25,48 @@
 namespace
 {
 constexpr float kHalfPi = 1.57079632679f;
+
+// The direction indices that turn the capsule away from y. Index 1 and any other value leave it
+// lying along y. The pose and the fit both go by these, so that they agree on the axis.
+constexpr int kDirectionX = 0;
+constexpr int kDirectionZ = 2;
+
+// Unscaled sizes for a capsule; the height includes the caps, as the stored one does.
+struct CapsuleFit
+{
+    float radius = 0.0f;
+    float height = 0.0f;
+};
+
+// Fits the height to the axis that the capsule lies along and the radius to the two axes across
+// it. Bounds that are shorter along the capsule than across it give a height below the diameter.
+CapsuleFit FitCapsule(const AABB& bounds, int direction)
+{
+    const Vector3f extent = bounds.m_Extent;
+    float along = extent.y;
+    float firstAcross = extent.x;
+    float secondAcross = extent.z;
+    switch (direction)
+    {
+    case kDirectionX:
+        along = extent.x;
+        firstAcross = extent.y;
+        break;
+    case kDirectionZ:
+        along = extent.z;
+        secondAcross = extent.y;
+        break;
+    default:
+        break;
+    }
+
+    CapsuleFit fit;
+    // The larger of the two half sizes is taken: for a capsule along y, extents of 0.3 along x and
+    // 0.5 along z give a radius of 0.5.
+    fit.radius = std::max(firstAcross, secondAcross);
+    fit.height = 2.0f * along;
+    return fit;
+}
 } // namespace
 
 CapsuleCollider::CapsuleCollider(BaseAllocator* allocator, ObjectCreationMode mode) : Collider(allocator, mode)
@@ -44,20 +88,23 @@
     SetCenter(Vector3f::zero);
 }
 
-// The capsule keeps its direction: its height always fits the bounds along y.
+// The capsule keeps its direction and is fitted along it: the height covers the bounds on the axis
+// that the capsule lies along, and the radius covers them on the other two.
 void CapsuleCollider::ResetToContext()
 {
     Super::ResetToContext();
     AABB bounds;
     if (!GetFitBounds(bounds))
         return;
-    // The larger of the two half sizes is taken: extents of 0.3 along x and 0.5 along z give a
-    // radius of 0.5.
-    SetRadius(std::max(bounds.m_Extent.x, bounds.m_Extent.z));
-    SetHeight(2.0f * bounds.m_Extent.y);
+    const CapsuleFit fit = FitCapsule(bounds, m_Direction);
+    SetRadius(fit.radius);
+    SetHeight(fit.height);
     SetCenter(bounds.m_Center);
 }
 
+// The direction plays no part here: the height scales with y and the radius with the larger of x
+// and z. A capsule fitted along x or z therefore follows its bounds under a uniform scale, but not
+// necessarily under a non-uniform one.
 void CapsuleCollider::GetScaledSize(float& radius, float& cylinderHeight) const
 {
     ScaleCapsule(m_Radius, m_Height, radius, cylinderHeight);
@@ -73,11 +120,11 @@
 {
     switch (m_Direction)
     {
-    case 0:
+    case kDirectionX:
         // A quarter turn about z carries the y axis onto -x. The sign does not matter, since both
         // ends of a capsule are alike.
         return AxisAngleToQuaternion(Vector3f{0.0f, 0.0f, 1.0f}, kHalfPi);
-    case 2:
+    case kDirectionZ:
         return AxisAngleToQuaternion(Vector3f{1.0f, 0.0f, 0.0f}, kHalfPi);
     default:
         // Direction 1 and any value other than 0 and 2 land here. A half turn about x leaves the
@@ -130,7 +177,9 @@
 {
     m_Direction = direction;
     SetDirty();
-    // Mask 0 still rewrites the pose, which is all that a direction changes.
+    // Mask 0 still rewrites the pose, which is all that a direction changes on a live shape. The
+    // radius and height stay as they are, even if they were fitted along another axis; the next
+    // ResetToContext measures the bounds along the new direction.
     TransformChanged(0);
 }
 
